The general conversion to single precision gets each number with its digits already held as integers, yet it writes them out as characters and reads them back in groups. Its power-of-ten lookup searches eight split points, most of which cannot be reached. The limits that decide overflow and zero stand as bare numbers in both the single and the double conversion, although the usable powers depend on them. Rework this so that single conversion works directly from the integers, finds its power without a search, and takes its limits from one place. Every value and status must stay bit for bit as it is.

The single-precision path does more work than its input calls for. `kept_digit_text` takes `number.digits` and `number.more_digits`, which are integers, and divides them by ten once per digit to fill an array of up to 27 characters. `kept_digits_value` then multiplies by ten once per digit to get integers again, now in groups of nine. The only thing gained is the grouping, and the 64-bit divisions are costly, most of all on a target with 32-bit registers.

The grouping does matter, because it fixes which double operations round and in what order. The final single depends on that order, since the product is rounded to double before it is rounded to single. I therefore cannot just pick another formula for the integer value. I have to show that the new one gives the same double for any number of kept digits.

For up to 18 digits the present loop rounds at most once. The first group is below 10^9 and so below 2^30. Multiplying it by at most 10^9, whose odd part 5^9 is below 2^21, needs fewer than 53 significant bits, so that product is exact. Only the addition of the second group can round, and its result is the double nearest to the whole integer. Converting that integer directly gives the same double, ties included.

With 19 or more digits, the first two groups are the first 18 digits, again rounded once. The third group holds the nineteenth digit and the `more_count` digits after it, so its width is `more_count + 1`. The loop multiplies by that power of ten and then adds the group. I can do exactly this with `number.digits / 10`, the digit left over, and `more_digits`. The remainder group is below 10^9 and all the powers involved are at most 10^9, so building it in double arithmetic is exact, and the two operations that can round stay the same two, in the same order.

Take `12345678901234567890E-5`. It has 20 significant digits, so `digits` is 1234567890123456789, `more_digits` is 0 and `more_count` is 1. Today the groups are 123456789, 012345678 and 90, the last of width 2. After the change the leading part is 123456789012345678, the nineteenth digit is 9, and the rest is 9 * 10 + 0 = 90, joined after a multiplication by 100. Both ways round 123456789012345678 to double, then the product with 100, then the sum with 90.

A short input shows the common case. `1.5E-30` has digits 15, two significant digits, one fraction digit and a scale of -31. The present lines write "15", read it back as one group, and add it to zero. The new lines convert 15 in one step. Both then multiply 15.0 by the same table entry for 10^-31.

The direct conversion adds one assumption: an integer above 2^53 must convert to the nearest double, ties to even. The comment at the top of the file already states what the arithmetic relies on, so that is where I record this too. I convert through a signed 64-bit integer, which is safe because the value is below 10^18. `exact_double` is tempting for a 32-bit target, but it promises its result only below 2^53, and I prefer not to lean on it past that bound.

The power lookup is the second awkward part. A magnitude of at least -45 and at most 27 kept digits means that the scale is never below -72. The direct table starts at -46, so only scales from -72 to -47 reach the split search. The first split point not below 47 is 66, and 85 covers 67 to 72. The rows for 22 and 45 are always passed over, the four rows above 85 are never reached, and neither is the final `return 0.0`.

For the 26 scales that do need a product, I form the products at compile time and index them. The values must remain products of two rounded doubles. Writing 1e-48 as a literal would look cleaner, but the literal may differ from 1e-66 * 1e18 in the last bit, and that could move a single lying close to a rounding boundary. The comment on the table should say this, so that nobody later tidies the products into literals.

For example, `1.2345678901E-38` has 11 significant digits and 10 after the point, so its scale is -48. Today the search passes 22 and 45, stops at 66 and returns 1e-66 * 10^18. With the table the index is -48 + 72 = 24, and the entry there is the same product. Neither the factors nor the product comes near the subnormal range, so flushing denormals has no bearing on it.

The size of that table rests on the limit -45, which is a bare number inside `any_decimal_to_real32`. If someone widened it, the index would run below the table without any warning. I give the limits names and derive the lowest scale from them, so that the table grows with the limit. A `static_assert` covers the other end, where the highest scale is 38, one less than the upper magnitude limit of 39.

The double conversion makes the same sequence of checks with -400 and 310, so once the limits are named it makes sense for one helper to do the checks for both types. The order matters. An exponent too large to hold is an overflow even when there are no significant digits, while a zero with an exponent that was held is a zero however large that exponent is. Returning an optional status keeps "settled with `conversion_ok`" distinct from "not settled", and `value` is still left alone on overflow. `signed_zero` becomes a template so that both types can use it.

I considered sending singles through `nearest_double` or an exact comparison to get correct rounding throughout. That would change some results, and the inline plain-decimal path in the header is documented as agreeing with the general one, so it would be a separate decision. This work only removes the detour.

Tests should compare the bits of results, not approximate values. Digit counts of 9, 10, 18, 19, 20 and 27 cover the group boundaries, and more than 27 digits covers the adjusted scale. Scales of -46, -47, -66, -67 and -72 cover the table ends and the change of split point. For the shared checks I want magnitudes on both sides of each limit for both types, a signed zero with a large exponent, and an exponent beyond its kept digits with a zero significand.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cfloat>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "io/scan/nearest_double.h"
@@ -11,25 +12,28 @@
 // The arithmetic below relies on every double operation being rounded to
 // double on its own: no wider evaluation (x87), and no contraction into fused
 // multiply-adds (the x86-64 baseline has none, and no option here enables them).
+// Integers past 2^53 have to convert to the nearest double, ties to even.
 static_assert(FLT_EVAL_METHOD == 0, "double operations must round to double");
 
 namespace io {
 namespace {
 
 constexpr int kKeptDigitsMax = NumberText::kKeptDigitsMax;
-constexpr int kGroupDigits = 9;
 
-// The kept significant digits (at most 27) as text; returns their count.
-int kept_digit_text(const NumberText& number, std::array<char, kKeptDigitsMax>& out) {
-    const auto head = static_cast<int>(std::min<std::int64_t>(number.significant, NumberText::kHeadDigitsMax));
-    std::uint64_t digits = number.digits;
-    for (int i = head - 1; i >= 0; --i, digits /= 10) out[static_cast<std::size_t>(i)] = static_cast<char>('0' + digits % 10);
-    std::uint32_t more = number.more_digits;
-    for (int i = head + number.more_count - 1; i >= head; --i, more /= 10) {
-        out[static_cast<std::size_t>(i)] = static_cast<char>('0' + more % 10);
-    }
-    return head + number.more_count;
-}
+// The magnitudes at which a value's digits matter: above them it overflows,
+// below them it is a signed zero, whatever its digits are.
+struct MagnitudeRange {
+    int low;
+    int high;
+};
+constexpr MagnitudeRange kSingleRange{-45, 39};
+constexpr MagnitudeRange kDoubleRange{-400, 310};
+
+// The scale is the magnitude less the count of kept digits (1 to 27), which
+// bounds the powers of ten a single needs: -72 ... 38.
+constexpr int kSingleScaleLow = kSingleRange.low - kKeptDigitsMax;
+static_assert(kSingleRange.high - 1 < kPowersOfTenLow + static_cast<int>(kPowersOfTen.size()),
+              "the table must reach the largest scale of a single");
 
 // Decimal exponent of the leading digit plus one: the value lies in [10^(M-1), 10^M).
 std::int64_t magnitude(const NumberText& number) {
@@ -41,50 +45,40 @@
     return std::int64_t{number.exponent} - number.fraction + std::max<std::int64_t>(0, number.significant - kKeptDigitsMax);
 }
 
-// The kept digits as an integer, combined in double arithmetic from 9-digit
-// groups: ((g1 * 10^9 + g2) * 10^9 + ...) * 10^k + glast.
+// An integer of at most 18 digits as the nearest double: one rounding.
+double rounded_double(std::uint64_t value) { return static_cast<double>(static_cast<std::int64_t>(value)); }
+
+// The kept digits as an integer in double arithmetic. Up to 18 digits round
+// once. Of more, the first 18 do, and the 1 to 9 others, an exact double,
+// join them as d * 10^k + rest, which rounds twice more.
 double kept_digits_value(const NumberText& number) {
-    constexpr std::array<double, 10> kSmallPowers{1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-    std::array<char, kKeptDigitsMax> text;
-    const int count = kept_digit_text(number, text);
-    double d = 0.0;
-    for (int from = 0; from < count; from += kGroupDigits) {
-        const int width = std::min(kGroupDigits, count - from);
-        std::uint32_t group = 0;
-        for (int i = from; i < from + width; ++i) group = group * 10 + static_cast<std::uint32_t>(text[static_cast<std::size_t>(i)] - '0');
-        if (from > 0) d = d * kSmallPowers[static_cast<std::size_t>(width)];
-        d = d + group;
-    }
-    return d;
+    if (number.significant < NumberText::kHeadDigitsMax) return rounded_double(number.digits);
+    const std::uint64_t leading = number.digits / 10;
+    const auto nineteenth = static_cast<int>(number.digits - leading * 10);
+    const double rest = nineteenth * table_power_of_ten(number.more_count) + number.more_digits;
+    return rounded_double(leading) * table_power_of_ten(number.more_count + 1) + rest;
 }
 
-// Below the table, 10^K is the product of two correctly rounded doubles 10^-c
-// and 10^(K+c), c the first split point not below -K.
-struct SplitPower {
-    int c;
-    double negative_power;
-};
-constexpr std::array<SplitPower, 8> kSplitPowers{{{22, 1e-22},
-                                                  {45, 1e-45},
-                                                  {66, 1e-66},
-                                                  {85, 1e-85},
-                                                  {107, 1e-107},
-                                                  {127, 1e-127},
-                                                  {150, 1e-150},
-                                                  {173, 1e-173}}};
+// 10^k below the table of powers, each the product of two correctly rounded
+// doubles. That is not always the double nearest to 10^k; literals in its
+// place could change the singles that come of it.
+constexpr auto kLowPowers = [] {
+    std::array<double, kPowersOfTenLow - kSingleScaleLow> powers{};
+    for (int k = kSingleScaleLow; k < kPowersOfTenLow; ++k) {
+        powers[static_cast<std::size_t>(k - kSingleScaleLow)] =
+            k >= -66 ? 1e-66 * table_power_of_ten(k + 66) : 1e-85 * table_power_of_ten(k + 85);
+    }
+    return powers;
+}();
 
-// 10^k for the k that survive the range checks (-72 ... 38).
+// 10^k for the k that survive a single's range checks (-72 ... 38).
 double power_of_ten(std::int64_t k) {
     if (k >= kPowersOfTenLow) return table_power_of_ten(k);
-    for (const SplitPower& split : kSplitPowers) {
-        if (split.c >= -k) {
-            return split.negative_power * table_power_of_ten(k + split.c);
-        }
-    }
-    return 0.0;
+    return kLowPowers[static_cast<std::size_t>(k - kSingleScaleLow)];
 }
 
-float signed_zero(bool negative) { return negative ? -0.0f : 0.0f; }
+template <typename Real>
+Real signed_zero(bool negative) { return negative ? -Real{0} : Real{0}; }
 
 // Nearest subnormal single (ties to even) for P in (2^-150, 0x1.ffffffp-127),
 // done on the bits so it holds while the vector unit flushes denormal results.
@@ -126,6 +120,20 @@
     return number.form == NumberText::Form::decimal && !number.leftover;
 }
 
+// The status of a plain number that its exponent, its magnitude or a lack of
+// significant digits settles; none when the digits have to decide.
+template <typename Real>
+std::optional<ConversionStatus> settled_by_range(const NumberText& number, const MagnitudeRange& range, Real& value) {
+    if (number.exponent_range > 0) return conversion_overflow;
+    const std::int64_t m = magnitude(number);
+    if (number.exponent_range < 0 || number.significant == 0 || m < range.low) {
+        value = signed_zero<Real>(number.negative);
+        return conversion_ok;
+    }
+    if (m > range.high) return conversion_overflow;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int decimal_to_int32(const NumberText& number, std::int32_t& value) {
@@ -139,17 +147,7 @@
 
 int detail::any_decimal_to_real32(const NumberText& number, float& value) {
     if (!is_plain_number(number)) return convert_word(number, value);
-    if (number.exponent_range > 0) return conversion_overflow;
-    if (number.exponent_range < 0 || number.significant == 0) {
-        value = signed_zero(number.negative);
-        return conversion_ok;
-    }
-    const std::int64_t m = magnitude(number);
-    if (m > 39) return conversion_overflow;
-    if (m < -45) {
-        value = signed_zero(number.negative);
-        return conversion_ok;
-    }
+    if (const auto status = settled_by_range(number, kSingleRange, value)) return *status;
 
     const double p = kept_digits_value(number) * power_of_ten(scale(number));
     if (p > 0x1.fffffefffffffp+127) return conversion_overflow;
@@ -157,7 +155,7 @@
         const auto single = static_cast<float>(p);
         value = number.negative ? -single : single;
     } else if (p < 0x1.0000000000001p-150) {
-        value = signed_zero(number.negative);
+        value = signed_zero<float>(number.negative);
     } else {
         value = subnormal_single(p, number.negative);
     }
@@ -166,13 +164,7 @@
 
 int decimal_to_real64(const NumberText& number, double& value) {
     if (!is_plain_number(number)) return convert_word(number, value);
-    if (number.exponent_range > 0) return conversion_overflow;
-    const std::int64_t m = magnitude(number);
-    if (number.exponent_range < 0 || number.significant == 0 || m < -400) {
-        value = number.negative ? -0.0 : 0.0;
-        return conversion_ok;
-    }
-    if (m > 310) return conversion_overflow;
+    if (const auto status = settled_by_range(number, kDoubleRange, value)) return *status;
 
     // The kept digits times 10^q, q in [-427, 309] after the checks above.
     const auto q = static_cast<int>(scale(number));
